The PNG fixtures can only be opaque RGB pictures, so the icon code cannot be tested against greyscale pictures or pictures with an alpha channel. Let MakePngRgb also accept grey, grey with alpha, and RGBA samples, told apart by how many bytes the buffer holds for each pixel. A buffer too short for RGB that fits no other layout should give an empty result. Let the colours of MakePngMarked use their top byte for transparency, 00 being solid and FF fully clear. Buffers of three bytes a pixel and plain 0xRRGGBB colours must still produce the same RGB files.

MakePngRgb passes PNG_COLOR_TYPE_RGB to png_set_IHDR and steps through the buffer at width * 3 bytes a row. MakePngMarked allocates three bytes a pixel and writes only the low 24 bits of each colour. Between them, the only PNG a test can build is an opaque 8-bit RGB picture. An icon picture can just as well be greyscale or have its own alpha channel, and a reader has to treat those differently.

The alpha case matters most here. MakePngMarked puts a key colour in the top-left pixel, and its declaration describes that colour as the icon's see-through colour. A picture that has real alpha expresses the same idea in a second way. A test of how the two interact needs a fixture with an alpha channel, and today it would have to drive libpng itself to get one.

Passing such data to the present code fails quietly. Take MakePngRgb(2, 1, ...) with the eight bytes FF 00 00 FF 00 FF 00 00, meant as a solid red pixel and a clear green one. The row is taken as six bytes of RGB, so the file holds FF 00 00 and then FF 00 FF, which is red and magenta, and the last two bytes are ignored. The result is a valid PNG of the wrong picture, which is an awkward thing to discover from a failing reader test.

Grey data fares worse. A 2 x 2 picture given as four bytes still makes the loop hand libpng two rows of six bytes each, which runs past the end of the buffer. No correct caller can depend on that, so buffers of one or two bytes a pixel are free to be given a meaning.

I want this to work through the existing signatures, because the functions are declared elsewhere and tests in several directories call them. The buffer already contains the information needed: its size divided by width times height is the number of channels. For 8-bit samples, one, two, three and four bytes a pixel correspond exactly to grey, grey with alpha, RGB and RGBA. PngChannels makes that decision and PngColorType turns the result into the libpng constant.

I only accept an exact match for the new layouts. A buffer that is longer than three bytes a pixel, but not exactly four, is still read as RGB with the surplus ignored, as it is now. The one reinterpretation of a buffer that was large enough before is the exact four-byte case, which is the garbled picture described above. The tests I know of name their argument rgb, so they probably all pass three bytes a pixel, though any caller I have not checked deserves a quick look.

That leaves buffers shorter than three bytes a pixel that match neither grey layout. PngChannels returns 0 for them and MakePngRgb returns an empty vector. I prefer that to an exception because the function already returns an empty vector when libpng reports an error, so a caller has one kind of failure to recognise. For a zero width or height, the computed pixel count is 0. An empty buffer then counts as one channel, and libpng still rejects the dimensions when the header is set, so the result stays empty.

MakePngMarked needs a way to state transparency inside its uint32_t colours. The usual 0xAARRGGBB order would be a trap, because every existing colour such as 0xFF0000 has a zero top byte and would become invisible. I therefore define the top byte as transparency: 00 is solid and FF is fully clear. AlphaOf converts it to PNG alpha as 255 minus that byte, so 0x80FF0000 is red with alpha 127.

The file should contain an alpha channel only when one is needed. ChannelsFor returns 4 if any colour it is given has an alpha other than 255, and 3 otherwise. Always writing RGBA would be shorter, but it would change the colour type of every existing fixture and could send those tests down another path in the reader. With plain colours the buffer is still three bytes a pixel, and the same bytes reach libpng with the same header fields.

A mark outside the picture is never drawn, so its colour should not influence the format. I compute marked once before the buffer is allocated, substitute fillRgb for an undrawn mark when choosing the channels, and use the same flag later for the drawing. The order of drawing does not change: the key goes in first, and a mark at (0, 0) replaces it.

As an example, consider MakePngMarked(10, 10, 0x445566, 0xFF445566, 3, 3, 0x010203). At present the top byte of the key is dropped, the buffer has 300 bytes, and the corner is 44 55 66 like the rest of the fill. With the new meaning the buffer has 400 bytes, the corner is 44 55 66 00, the fill is 44 55 66 FF and the mark is 01 02 03 FF. StorePixel keeps the colour under a clear pixel on purpose, since a reader that ignores alpha then shows that colour and the test can catch it.

MakePngMarked can keep calling MakePngRgb, because a buffer sized at width * height * 4 is recognised as RGBA by the same rule that serves outside callers. That avoids a second encoding path. In MakePngRgb I compute channels and stride before the setjmp call, and both are const, so the error jump has no changed locals to worry about. The writer adds no object with a destructor after that point either.

A test should pin down the colour type and the decoded samples for each layout: a 2 x 2 picture from 4, 8, 12 and 16 bytes, and an empty result from 5 bytes. For MakePngMarked it should check that solid colours still give an RGB file, that a clear key gives alpha 0 only at the corner, and that a clear mark placed outside the picture leaves the file as RGB. Decoding with libpng directly is the sensible way to do this, so that the fixture is not judged by the reader it is meant to exercise.

Two descriptions need care. The opening comment says where PNG bytes come from, so it should now also say how the colour type is chosen, and the note about 0xRRGGBB inside MakePngMarked has to give way to the wider form. The declaration's comment speaks of an RGB picture with three bytes a pixel, which is still right for that layout but no longer the whole story. It can be widened the next time that header is touched, and nothing in the behaviour depends on it.

@@ -3,7 +3,8 @@
  * PNGs. The formats differ in how a directory learns its offsets: the SHP table is written as
  * zeros and patched as frames land, S16 frames are encoded before their headers, and the .dat
  * directory size is worked out up front. PNG bytes come from libpng, which writes through a
- * callback into the vector. The builders share no state.
+ * callback into the vector; the colour type follows from how many bytes are given for a pixel. The
+ * builders share no state.
  */
 #include "IconArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tktest {
 
@@ -45,6 +47,60 @@
 // FILE.
 void NoFlush(png_structp)
 {
+}
+
+// Finds the bytes in a pixel from the size of the whole buffer. For 10 x 2 pixels, 20 bytes are
+// grey, 40 grey and alpha, 60 RGB and 80 RGBA. Any other size above 60 is RGB with bytes to spare,
+// and any other size below it fits no layout and gives 0.
+size_t PngChannels(int width, int height, size_t bytes)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t channels = 1; channels <= 4; ++channels) {
+        if (bytes == pixels * channels)
+            return channels;
+    }
+    return bytes > pixels * 3 ? 3 : 0;
+}
+
+// The libpng colour type of 8-bit samples with this many bytes in a pixel.
+int PngColorType(size_t channels)
+{
+    switch (channels) {
+    case 1:
+        return PNG_COLOR_TYPE_GRAY;
+    case 2:
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 4:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+        return PNG_COLOR_TYPE_RGB;
+    }
+}
+
+// Colours are 0xTTRRGGBB, where TT is the transparency: 00 is solid and FF fully clear. PNG alpha
+// runs the other way, so 0x80FF0000 is red with alpha 127, and a plain 0xFF0000 has alpha 255.
+uint8_t AlphaOf(uint32_t colour)
+{
+    return static_cast<uint8_t>(255 - (colour >> 24));
+}
+
+// RGBA as soon as one colour is not solid, otherwise RGB.
+size_t ChannelsFor(std::initializer_list<uint32_t> colours)
+{
+    const bool clear =
+        std::any_of(colours.begin(), colours.end(), [](uint32_t c) { return AlphaOf(c) != 255; });
+    return clear ? 4 : 3;
+}
+
+// Writes red, green, blue and, with four channels, alpha. A fully clear pixel keeps its colour, so
+// that a reader which ignores alpha shows it.
+void StorePixel(uint8_t* p, size_t channels, uint32_t colour)
+{
+    p[0] = static_cast<uint8_t>(colour >> 16);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour);
+    if (channels == 4)
+        p[3] = AlphaOf(colour);
 }
 
 } // namespace
@@ -146,8 +202,15 @@
     return out;
 }
 
+// Despite the name, the buffer may also hold grey, grey and alpha, or RGBA samples; PngChannels
+// tells them apart by size.
 std::vector<uint8_t> MakePngRgb(int width, int height, const std::vector<uint8_t>& rgb)
 {
+    const size_t channels = PngChannels(width, height, rgb.size());
+    // Too few bytes for the picture: an empty vector, as for a libpng error.
+    if (channels == 0)
+        return {};
+    const size_t stride = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -157,11 +220,11 @@
         return {};
     }
     png_set_write_fn(png, &out, WriteToVector, NoFlush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PngColorType(channels), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
+        png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * stride));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -170,20 +233,21 @@
 std::vector<uint8_t> MakePngMarked(int width, int height, uint32_t fillRgb, uint32_t keyRgb, int x, int y,
                                    uint32_t markRgb)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    // Colours are 0xRRGGBB, split into red, green, blue order.
+    const bool marked = x >= 0 && y >= 0 && x < width && y < height;
+    // A mark that is not drawn has no say in the format. Plain 0xRRGGBB colours are solid and give
+    // an RGB picture; a top byte other than 00 in a colour makes it RGBA.
+    const size_t channels = ChannelsFor({fillRgb, keyRgb, marked ? markRgb : fillRgb});
+    // MakePngRgb finds the same number of channels again from this size.
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * channels);
     auto set = [&](int px, int py, uint32_t c) {
-        uint8_t* p = rgb.data() + (static_cast<size_t>(py) * width + px) * 3;
-        p[0] = static_cast<uint8_t>(c >> 16);
-        p[1] = static_cast<uint8_t>(c >> 8);
-        p[2] = static_cast<uint8_t>(c);
+        StorePixel(rgb.data() + (static_cast<size_t>(py) * width + px) * channels, channels, c);
     };
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
             set(px, py, fillRgb);
     set(0, 0, keyRgb);
     // Set after the key, so a mark at (0, 0) replaces it.
-    if (x >= 0 && y >= 0 && x < width && y < height)
+    if (marked)
         set(x, y, markRgb);
     return MakePngRgb(width, height, rgb);
 }
